The narrowing conversions state the same two rules twice. Rounding half to even is written once for doubles and again for decimal text, and the 16/32-bit range is tested in a different form on each path. The double path also relies on a fraction that its comment calls exact for every double in range, which is false for some values between -1 and 0. Rewrite this so that doubles and decimal text share one statement of the rounding rule and one final range check, and the double path splits its input exactly. Results and error numbers must stay as they are.

Two pieces of code here decide how a tie rounds. `narrowDouble` takes `std::floor(value)`, subtracts it from `value`, and adds 1.0 when the fraction is above 0.5, or is exactly 0.5 and `std::fmod(whole, 2.0)` is non-zero. `roundedMagnitude` makes the same decision on characters: it increments `whole` when the first dropped digit is above '5', or is '5' and either more digits follow or `whole` is odd. Both are half to even, but nothing in the code ties them together, so a change to one can leave the other behind.

The range is handled even less uniformly. `narrowDouble` compares against `kLow` and `kHigh`, which are the limits of `Int` widened by one half, before it rounds. The text path passes a `limit` of max + 1 into `roundedMagnitude`, which tests it inside the digit loop and again after rounding. Then `parseInteger` compares the signed value with the limits of `Int` once more. That last comparison is the one that really decides, because `limit` has to admit the magnitude of the negative minimum and therefore also lets a positive max + 1 through.

The comment on the subtraction in `narrowDouble` is also wrong. For a value between -1 and 0 the floor is -1, and `value - whole` may need more bits than a double has. Take -0.49999999999999994, the double next to -0.5 on the side of zero. Its true distance from -1 is slightly more than one half, but the subtraction yields exactly 0.5, so the code sees a tie that does not exist. The result is still right, because -1 is odd and the tie rule moves it up to 0. The correct answer comes from a coincidence of parity and not from exact arithmetic.

I want to remove that dependence by rounding the magnitude. `std::fabs` followed by `std::modf` splits a finite double into its whole part and fraction without any rounding error. Half to even is symmetric about zero, so the sign can be applied after rounding. For -0.49999999999999994 the whole part is then 0 and the fraction is 0.49999999999999994, which is plainly below one half, and the result is 0 for the right reason.

Working on magnitudes also gives both paths the same shape, since the decimal digits are already unsigned. What differs is only how each path learns about the part it drops: one has a double fraction, the other has digits. I describe that part with three cases, below half, exactly half and above half, and let a single function apply the tie rule to an integer. I do not want to turn the text into a double in order to reuse `narrowDouble`, because "2.5000000000000001" would then become a tie, which is exactly what rounding on the digits prevents.

For the range, one helper takes the signed result as `int64_t` and either returns it as `Int` or raises `err::kOverflow`. Both paths end there. Hex and octal text ends there too, because `parseInteger` already funnels both of its branches through the same `value`. Their separate test that the bits fit `Unsigned` has to stay, since it concerns the width of the pattern and not the signed range.

`narrowDouble` still needs a guard before it casts to `int64_t`, because casting a NaN, an infinity or a huge double is undefined. That guard can be coarse: a magnitude below max + 2 is safe to cast, and the helper makes the exact decision after rounding. At the edges, 32767.5 as a 16-bit value rounds from the odd 32767 to 32768 and is refused, while -32768.5 rounds to the even 32768 and becomes -32768. The present bounds give the same outcomes, because `kHigh` is excluded and `kLow` is included. Keeping the guard as a negated comparison means that NaN still raises the overflow error.

On the text side, `roundedMagnitude` no longer has to know its target. It only has to avoid overflowing its own accumulator. The digits carry no leading zeros, so a number with more than 18 integer digits is at least 10^18 and lies outside both targets. For those it can return the largest `int64_t`, which the range check refuses with either sign. Up to 18 digits fit in `int64_t`, including the increment from rounding, so the test inside the loop and the optional return value both become unnecessary.

Two text inputs show that the outcome holds. For "32767.5" as 16 bits, the present code computes 32768, finds that it does not exceed `limit`, and raises the overflow only in the final comparison. The new code reaches 32768 through the shared rule and raises the same error. For "40000", the present loop gives up when `whole` is 4000, because 4000 is greater than 32768 / 10. The new code builds 40000 and the range check refuses it.

Callers should notice nothing. The form code in `Commit.cpp` parses a 32-bit count and then narrows it to 16 bits, so it uses both paths one after the other, and agreement between them matters there. The existing narrowing tests already compare error numbers for doubles and text at both widths, and those expectations should hold unchanged.

If I extend those tests, I would pin -0.49999999999999994, both halves just outside each range with both signs, and NaN on the double side. On the text side I would pin the same boundary values, a number with 18 integer digits and one with 19, a long run of fractional digits after a 5, and a value such as "0.05" whose first non-zero digit comes after the first decimal place. The last one matters because `integerDigits` is then negative, and the dropped part must count as below half.

@@ -10,47 +10,67 @@
 namespace kelvarin::conv {
 namespace {
 
+// The part that rounding drops, compared with one half.
+enum class Dropped { BelowHalf, Half, AboveHalf };
+
+// The rounding rule for doubles and decimal text: to the nearest, a tie to the even number.
+int64_t roundHalfEven(int64_t whole, Dropped dropped) {
+    const bool up = dropped == Dropped::AboveHalf || (dropped == Dropped::Half && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
+// The value as Int; raises 6 when it is outside the range.
+template <class Int>
+Int inRange(int64_t value) {
+    if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max())
+        throw AutomationError::standard(err::kOverflow);
+    return static_cast<Int>(value);
+}
+
 template <class Int>
 Int narrowDouble(double value) {
-    constexpr double kLow = static_cast<double>(std::numeric_limits<Int>::min()) - 0.5;
-    constexpr double kHigh = static_cast<double>(std::numeric_limits<Int>::max()) + 0.5;
-    // The negated test also rejects NaN.
-    if (!(value >= kLow && value < kHigh))
+    constexpr double kBeyond = static_cast<double>(std::numeric_limits<Int>::max()) + 2.0;
+    // The magnitude splits exactly; value - floor(value) may be inexact between -1 and 0.
+    const double magnitude = std::fabs(value);
+    // Keeps the cast below defined; inRange decides the rest. The negated test also rejects NaN.
+    if (!(magnitude < kBeyond))
         throw AutomationError::standard(err::kOverflow);
-    double whole = std::floor(value);
-    const double fraction = value - whole;  // exact for every double in range
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0))
-        whole += 1.0;
-    return static_cast<Int>(whole);
+    double whole = 0.0;
+    const double fraction = std::modf(magnitude, &whole);
+    const Dropped dropped = fraction < 0.5    ? Dropped::BelowHalf
+                            : fraction == 0.5 ? Dropped::Half
+                                              : Dropped::AboveHalf;
+    const int64_t rounded = roundHalfEven(static_cast<int64_t>(whole), dropped);
+    return inRange<Int>(value < 0.0 ? -rounded : rounded);
 }
 
-// |value| of the exact decimal, rounded half to even, or nullopt when it exceeds `limit`.
-std::optional<uint64_t> roundedMagnitude(const detail::ScannedNumber& number, uint64_t limit) {
+// |value| of the exact decimal, rounded half to even. A number with too many digits for int64_t
+// gives the largest int64_t, which is outside every target range.
+int64_t roundedMagnitude(const detail::ScannedNumber& number) {
     const std::string& digits = number.digits;
     const int64_t count = static_cast<int64_t>(digits.size());
     if (count == 0)
         return 0;
     // Digits before the decimal point; they are followed by `scale` zeros when scale > 0.
     const int64_t integerDigits = count + number.scale;
-    if (integerDigits > 20)
-        return std::nullopt;
-    uint64_t whole = 0;
+    if (integerDigits > std::numeric_limits<int64_t>::digits10)
+        return std::numeric_limits<int64_t>::max();
+    int64_t whole = 0;
     for (int64_t i = 0; i < integerDigits; ++i) {
-        const uint64_t digit = i < count ? static_cast<uint64_t>(digits[i] - '0') : 0;
-        if (whole > (limit - digit) / 10)
-            return std::nullopt;
+        const int64_t digit = i < count ? digits[i] - '0' : 0;
         whole = whole * 10 + digit;
     }
+    Dropped dropped = Dropped::BelowHalf;
     if (integerDigits >= 0 && integerDigits < count) {
         // digits has no trailing zeros, so anything after the first fractional digit is non-zero.
         const char first = digits[static_cast<std::size_t>(integerDigits)];
         const bool more = integerDigits + 1 < count;
-        if (first > '5' || (first == '5' && (more || whole % 2 == 1)))
-            ++whole;
+        if (first == '5' && !more)
+            dropped = Dropped::Half;
+        else if (first >= '5')
+            dropped = Dropped::AboveHalf;
     }
-    if (whole > limit)
-        return std::nullopt;
-    return whole;
+    return roundHalfEven(whole, dropped);
 }
 
 template <class Int, class Unsigned>
@@ -66,18 +86,11 @@
         }
         value = static_cast<Int>(static_cast<Unsigned>(number->bits));
     } else {
-        const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<Int>::max()) + 1;
-        const auto magnitude = roundedMagnitude(*number, limit);
-        if (!magnitude)
-            throw AutomationError::standard(err::kOverflow);
-        value = static_cast<int64_t>(*magnitude);
+        value = roundedMagnitude(*number);
     }
     if (number->negative)
         value = -value;
-    if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max()) {
-        throw AutomationError::standard(err::kOverflow);
-    }
-    return static_cast<Int>(value);
+    return inRange<Int>(value);
 }
 
 }  // namespace
